Let one thread read from a pipe end while another thread writes to the same end, on the server side and on the client side. Today a client's write has to wait behind a read that is still waiting for data, so two sides that expect each other to speak first can stall for good. On a server end, a read and a write that overlap can mistake each other's completion for their own. Interrupting a server must keep working as it does now, clients must stay uninterruptible, and the error numbers for a missing or busy pipe must not change.

The pipe is opened for both directions, but neither kind of end can really be used in both directions at once. The causes differ between client and server, so I look at each before choosing one remedy for both.

The client end is opened by CreateFileA with 0 for the flags, which gives a synchronous handle. Windows serializes operations on such a handle: while one thread is inside ReadFile waiting for data, a WriteFile from another thread on that handle does not start until the read is over. The client branches in readPipe and writePipe call exactly these two functions with a null OVERLAPPED, so they inherit that behaviour.

The server end is already overlapped, so the system accepts both operations together. The trouble there is bookkeeping. The PipeEnd has one ioEvent, and overlappedFor resets it and hands it to whichever operation comes next. A read and a write in progress together therefore share one completion event, and nothing tells the waiting threads whose operation has set it.

Take a client where thread A calls readPipe before anything has arrived, and thread B then calls writePipe with 5 bytes. Today B's WriteFile waits behind A's ReadFile. If the server answers only after it has received those 5 bytes, neither call returns. With an overlapped handle, A's read stays pending and A waits on its own event, while B's 5 bytes go into the empty 8192-byte buffer. B gets 0 with put equal to 5, and A wakes when the answer comes.

On a server end the same sequence fails in a different way. A is waiting on ioEvent when B's write of 5 bytes resets that event, completes and sets it. A wakes on the first entry of its event array and treats its read as finished, although no data has come; the result query then probably reports ERROR_IO_INCOMPLETE, while the system still holds A's buffer. The reverse order is just as bad: B's ResetEvent can erase a completion that A has not yet noticed, and A's wait is INFINITE. With separate events, B's write touches only writeEvent and A keeps waiting for its own read.

So each end gets a readEvent and a writeEvent, and overlappedFor takes the event to use instead of the whole end. Waiting for a client uses the read event, because a connect comes before any read on that connection and the two do not need to overlap. I consider creating a fresh event for every operation, but that adds a create and a close to every transfer, and the end already has a natural place to keep events. Two events match the two directions, with one reader and one writer per end.

For the client I choose FILE_FLAG_OVERLAPPED on the existing handle rather than a second handle for the other direction. The server creates its instances for one client each, so a second open would take another instance or find the pipe busy. Once the client is overlapped, its separate branches in readPipe and writePipe have no purpose, and both kinds of end can go through finish. The calls still block as far as the caller can tell.

That path currently assumes a cancel event, since WaitForMultipleObjects is given a count of 2. A client has none, and a null handle in the array would make the wait fail and the operation be cancelled. The count therefore has to be 1 when cancelEvent is null and 2 otherwise. I leave the client without a cancel event on purpose: interruptPipeServer checks for one before setting it, so calling it on a client end still does nothing. On a server, the cancel event is shared by both directions and stays set, so an interrupt still reaches a waiting read as well as a waiting write.

Both kinds of end now need the two transfer events, so one helper creates them and returns 0 or the error. It checks each event right after creating it. The present server code creates both of its events before looking at either, so a failure of the first could have its error number overwritten by the second call. In openPipeClient I create the events before opening the pipe. If an event cannot be made, the server's instance has not been taken by a client that vanishes immediately. ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY still come straight from CreateFileA, and the owner object frees the events when the open fails.

The remaining consequences are small. closePipe has to close both transfer events, still after the pipe handle. The flush keeps its server check, but its comment gives being overlapped as the mark of a server's instance, which no longer distinguishes the two ends. The comments that say a client has no event must say that it has no cancel event. When a client transfer fails, the returned count now comes from finish, as it already does for a server, so a caller should go by the error number first.

The peer transport polls with readPipeNow and also calls readPipe and writePipe on one pipe, so ordinary use in turn has to give the same results as before. The call counters are incremented before the code I am changing, and one call still counts as one read or one write. A client read after the server has gone should still give ERROR_BROKEN_PIPE, which is worth checking now that the error arrives through the overlapped result.

A test should connect a pair, start readPipe on the client in one thread, write 5 bytes from the client in another, and have the server answer only after receiving them. Both client calls must return 0 with the right counts. The same test with the roles exchanged covers the shared event. It should also interrupt a server that is waiting in readPipe and expect ERROR_OPERATION_ABORTED, and confirm that interruptPipeServer on a client end leaves that end's waiting read alone. The scheduling of the first read cannot be forced exactly, so repeating the exchange many times on one connection makes an event mix-up more likely to show.

@@ -1,6 +1,6 @@
-// Named pipes on Windows. The server's instance uses overlapped I/O internally so that another
-// thread can end a wait or a read on it (interruptPipeServer); every call still blocks as seen
-// from the caller.
+// Named pipes on Windows. Both ends use overlapped I/O internally so that one thread can read
+// while another writes, and so that another thread can end a wait or a read on the server's
+// instance (interruptPipeServer); every call still blocks as seen from the caller.
 #include <windows.h>
 
 #include <atomic>
@@ -18,12 +18,12 @@
 std::atomic<uint64_t> pipeWrites{0};
 }  // namespace
 
-// A client end holds only the handle and leaves both events null; createPipeServer fills all three
-// fields.
+// Both kinds of end have the handle and one event per direction; a client leaves cancelEvent null.
 struct PipeEnd {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool server = false;
-    HANDLE ioEvent = nullptr;      // server: completion of the pending operation
+    HANDLE readEvent = nullptr;    // completion of the pending read, or of a server's connect
+    HANDLE writeEvent = nullptr;   // completion of the pending write
     HANDLE cancelEvent = nullptr;  // server: set by interruptPipeServer, stays set
 };
 
@@ -34,7 +34,7 @@
 const DWORD kBufferSize = 8192;
 const DWORD kDefaultTimeout = 100;
 
-// Polls the cancel event with a zero timeout; a client end has no event and so is never
+// Polls the cancel event with a zero timeout; a client end has no such event and so is never
 // interrupted.
 bool interrupted(PipeEnd& end) {
     return end.cancelEvent != nullptr && WaitForSingleObject(end.cancelEvent, 0) == WAIT_OBJECT_0;
@@ -55,7 +55,9 @@
     // The completion event is first, so when both are set the completed operation wins and its
     // result is kept.
     HANDLE events[2] = {overlapped.hEvent, end.cancelEvent};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // A client end has no cancel event and waits for the completion alone.
+    const DWORD count = end.cancelEvent != nullptr ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
     // On cancellation, or if the wait itself fails, the operation is cancelled and then waited for
     // with bWait TRUE. This keeps the kernel from writing into the stack OVERLAPPED or the buffer
     // after return; any partial count is dropped.
@@ -68,12 +70,22 @@
     return GetOverlappedResult(end.handle, &overlapped, &transferred, FALSE) ? 0 : GetLastError();
 }
 
-OVERLAPPED overlappedFor(PipeEnd& end) {
+// Makes the events that both kinds of end need, manual-reset and unset; 0 or the error.
+uint32_t createTransferEvents(PipeEnd& end) {
+    end.readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (end.readEvent == nullptr) {
+        return GetLastError();
+    }
+    end.writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return end.writeEvent != nullptr ? 0 : GetLastError();
+}
+
+OVERLAPPED overlappedFor(HANDLE event) {
     OVERLAPPED overlapped{};
     // The event is manual-reset and stays set after the previous operation, so it must be cleared
     // before a new one uses it.
-    ResetEvent(end.ioEvent);
-    overlapped.hEvent = end.ioEvent;
+    ResetEvent(event);
+    overlapped.hEvent = event;
     return overlapped;
 }
 
@@ -88,11 +100,12 @@
     PipeEnd* end = new PipeEnd;
     Pipe owner(end);  // closes the half-made end on a failure
     end->server = true;
-    // Both events are manual-reset and start unset; the cancel event stays set once
-    // interruptPipeServer sets it.
-    end->ioEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (const uint32_t error = createTransferEvents(*end)) {
+        return error;
+    }
+    // Manual-reset and unset at first; it stays set once interruptPipeServer sets it.
     end->cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (end->ioEvent == nullptr || end->cancelEvent == nullptr) {
+    if (end->cancelEvent == nullptr) {
         // The return value is taken before owner's destructor closes the half-made end, so the
         // error is not overwritten.
         return GetLastError();
@@ -122,7 +135,7 @@
     if (interrupted(*server)) {
         return ERROR_OPERATION_ABORTED;
     }
-    OVERLAPPED overlapped = overlappedFor(*server);
+    OVERLAPPED overlapped = overlappedFor(server->readEvent);
     const BOOL started = ConnectNamedPipe(server->handle, &overlapped);
     // A client that came before this wait is connected; one that has even gone again (no data)
     // still left what it wrote to be read, and its end shows as a broken pipe on the read.
@@ -142,7 +155,7 @@
 }
 
 // Nothing resets the cancel event, so every later waitPipeClient or server read on this end
-// returns ERROR_OPERATION_ABORTED. A client end has no event and is not affected.
+// returns ERROR_OPERATION_ABORTED. A client end has no cancel event and is not affected.
 void interruptPipeServer(PipeHandle server) {
     if (server != nullptr && server->cancelEvent != nullptr) {
         SetEvent(server->cancelEvent);
@@ -151,16 +164,20 @@
 
 uint32_t openPipeClient(const std::string& path, PipeHandle& client) {
     client = nullptr;
-    // Opened without sharing or overlapped I/O, so client reads and writes block in the call and
-    // cannot be interrupted. ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY come back unchanged.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError();
-    }
     PipeEnd* end = new PipeEnd;
-    end->handle = handle;
-    client = end;
+    Pipe owner(end);
+    // Made before the open, so that a failure here does not take the server's instance.
+    if (const uint32_t error = createTransferEvents(*end)) {
+        return error;
+    }
+    // Opened without sharing; overlapped, since a waiting read on a synchronous handle would hold
+    // up a write. ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY come back unchanged.
+    end->handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (end->handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    client = owner.release();
     return 0;
 }
 
@@ -175,19 +192,10 @@
     }
     pipeReads.fetch_add(1, std::memory_order_relaxed);
     DWORD read = 0;
-    // Client ends read synchronously; only a server end goes through the interruptible overlapped
-    // path.
-    if (!pipe->server) {
-        if (!ReadFile(pipe->handle, buffer, length, &read, nullptr)) {
-            return GetLastError();
-        }
-        got = read;
-        return 0;
-    }
     if (interrupted(*pipe)) {
         return ERROR_OPERATION_ABORTED;
     }
-    OVERLAPPED overlapped = overlappedFor(*pipe);
+    OVERLAPPED overlapped = overlappedFor(pipe->readEvent);
     const BOOL started = ReadFile(pipe->handle, buffer, length, nullptr, &overlapped);
     const uint32_t error = finish(*pipe, overlapped, started, read);
     got = read;
@@ -221,16 +229,9 @@
     }
     pipeWrites.fetch_add(1, std::memory_order_relaxed);
     DWORD written = 0;
-    if (!pipe->server) {
-        if (!WriteFile(pipe->handle, data, length, &written, nullptr)) {
-            return GetLastError();
-        }
-        put = written;
-        return 0;
-    }
-    // No interrupt check is made before starting, but a write that has to wait still ends on the
-    // cancel event inside finish.
-    OVERLAPPED overlapped = overlappedFor(*pipe);
+    // No interrupt check is made before starting, but a server's write that has to wait still ends
+    // on the cancel event inside finish.
+    OVERLAPPED overlapped = overlappedFor(pipe->writeEvent);
     const BOOL started = WriteFile(pipe->handle, data, length, nullptr, &overlapped);
     const uint32_t error = finish(*pipe, overlapped, started, written);
     put = written;
@@ -238,7 +239,7 @@
 }
 
 void flushPipe(PipeHandle pipe) {
-    // A server's instance is overlapped, where a flush would block until the client has read.
+    // On a server's instance a flush would block until the client has read.
     if (pipe != nullptr && !pipe->server) {
         FlushFileBuffers(pipe->handle);
     }
@@ -253,8 +254,11 @@
     if (pipe->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(pipe->handle);
     }
-    if (pipe->ioEvent != nullptr) {
-        CloseHandle(pipe->ioEvent);
+    if (pipe->readEvent != nullptr) {
+        CloseHandle(pipe->readEvent);
+    }
+    if (pipe->writeEvent != nullptr) {
+        CloseHandle(pipe->writeEvent);
     }
     if (pipe->cancelEvent != nullptr) {
         CloseHandle(pipe->cancelEvent);
